The model parser tests check winding, batches and bounds unevenly. The fan test compares normals with +y but not the corner order with those normals, so a triangle wound backwards would pass. Batch tiling is verified in the grouping test by its own loop, and the mirror test works out fronts by hand for one lone triangle, which says nothing about smoothed normals on reflected copies.

Hold the flat cube, smoothing, fan, grouping, mirror and triangle-limit tests to the same overall consistency of a loaded model, and cover a smooth-shaded mirrored object. No existing check may be lost.

The parser produces an unshared vertex list, a list of batches that index into it, and a bounding box. These three have to agree with each other whatever the input text was. A normal must be of unit length and lie on the side from which its triangle turns clockwise, the batches must cover the vertex list, and the bounds must enclose exactly the positions in it. None of this depends on a particular file, yet the tests check it piecemeal.

The fan test shows the gap most clearly. It asserts 3 * n vertices and then compares each normal with {0, 1, 0} at a tolerance of 1e-4f. The comment there explains why +y is the front, but that argument is about the order of the corners in the text. No assertion there looks at the order of the corners in the output.

Take the first fan triangle, with corners near (0, 0, 0), (0.999877, 0, 0.015707) and, one step before it, (1, 0, 0). In the right order a is the centre, b is (1, 0, 0) and c is the third point. The cross product (c - a) x (b - a) then has a y component of about 0.015707, so the front is +y. If the parser emitted b and c swapped but kept the normal, the present loop would still pass, although a renderer that culls back faces would drop the triangle.

With a check of the winding, the swapped triangle gives a front of (0, -1, 0). Its dot product with the normal (0, 1, 0) is -1, which fails a requirement of being greater than zero. The right order gives +1 and passes. That is the behaviour I want in several tests, not only where someone thought to write the cross product out.

The mirror test already does write it out. It computes ca and ba, takes their cross product, normalises it and compares the normal with the result. The flat cube test separately sums up a centroid in a small loop, and the mirror test computes the same thing as centre. Moving this arithmetic into frontOf and centroidOf lets both tests keep their own assertions, and lets the shared check use the same definition of front.

The grouping test has a similar private loop, which walks the batches with a running next and finally compares it with the vertex count. That is a general property of a model, so it belongs in the shared check, expectConsistent. The concrete numbers in its comment, starts at 0, 9 and 18 and an end at 24, are worth keeping next to the test, and I turn the last one into an explicit assertion of 24 vertices.

For batches I can also require a little more than tiling. The parser's header says that a count is a multiple of 3, that -1 means no material, and that batches are grouped by material. So each material index must lie between -1 and the last material, and the indices must rise strictly from one batch to the next, since a repeated index would mean that a group was split. I do not demand that a count is nonzero, because the header makes no such promise.

For the winding I only require a positive dot product rather than equality with the front. Equality holds for flat shading, but a smoothed normal is deliberately tilted away from its own triangle. On a cube rounded with a facet of 180, a corner normal has a component of about 0.577 along each of the three side axes, so the dot product is about 0.577. The mirror test can keep its stricter comparison with front, because a lone triangle has no neighbour to average with.

The bounds are compared with the minimum and maximum of the positions in the vertex list. That is safe for the tests that use it, provided their inputs list no point that no face uses, and the cube, fan and mirrored shapes probably satisfy that. I would not claim from these tests how the parser treats an unused point, so I leave that question alone.

The second gap is the combination of mirroring and smoothing. A single triangle has the same normal in smooth and flat shading, so the mirror test cannot tell whether averaged normals are reflected correctly. I therefore want a mirrored fold: two triangles at 45 degrees that share an edge. The two shared corners get the averaged normal (0, 0.9238795, -0.3826834), while the lone corners keep (0, 1, 0) and (0, 0.7071068, -0.7071068).

The fold has to stay clear of the coordinate planes. If it touched one, a copy would meet the original along a seam, and the expected normal would depend on whether smoothing crosses that seam, which I do not want to pin down here. Placing the corners at (1, 1, 2), (2, 1, 2), (1, 1, 1) and (1, 1.7071068, 2.7071068) keeps all coordinates positive, so each copy lies in an octant of its own.

I also do not want to fix the order in which copies or their corners are written, since reflection has to reverse the winding and there are several valid ways to do so. Instead, each output vertex is reflected back by the signs of its position, and the same signs are applied to its normal. With mirror_axis 4, for example, the shared corner (1, 1, 2) also appears as (1, 1, -2) with normal (0, 0.9238795, 0.3826834). Undoing the z sign gives the listed corner and its listed normal, whereas a normal left unreflected would come back with z of +0.3826834 and fail.

Matching positions alone would not notice a missing copy, so the test also counts vertices per octant. An octant that the axes can reach must hold 6 vertices, two triangles' worth, and any other octant must hold none. Running mirror_axis from 1 to 7 covers each combination of the three bits, including 5 and 6, which pair z with one other axis.

The shared check takes a short description and sets it as a trace, because a failure inside it would otherwise point at a line common to many tests. This matters most for the smoothing test, which loads two models, and for the limit table, where c.what names the case. The limit test runs it only for cases that load, as a refused model has nothing to check. The parser itself needs no change, and the existing assertions stay in place or move into the shared check with the same strictness.

@@ -73,6 +73,70 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The front is where the corners turn clockwise: (c - a) x (b - a), brought to unit length.
+V3 frontOf(const MqoModel& m, std::size_t triangle) {
+    const V3 a = pos(m.vertices[3 * triangle]);
+    const V3 b = pos(m.vertices[3 * triangle + 1]);
+    const V3 c = pos(m.vertices[3 * triangle + 2]);
+    const V3 front = cross(sub(c, a), sub(b, a));
+    const float len = length(front);
+    return {front.x / len, front.y / len, front.z / len};
+}
+
+V3 centroidOf(const MqoModel& m, std::size_t triangle) {
+    const V3 a = pos(m.vertices[3 * triangle]);
+    const V3 b = pos(m.vertices[3 * triangle + 1]);
+    const V3 c = pos(m.vertices[3 * triangle + 2]);
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// What has to hold for a loaded model whatever its text was: batches, bounds, normals and corner
+// order agree with each other. Meant for models without zero-area triangles, which have no front.
+void expectConsistent(const MqoModel& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
+
+    // The batches tile the vertex list without gaps or overlap, one for each material in use.
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < m.batches.size(); ++i) {
+        const MqoBatch& b = m.batches[i];
+        EXPECT_EQ(b.first, next) << "batch " << i;
+        EXPECT_EQ(b.count % 3, 0u) << "batch " << i;
+        EXPECT_GE(b.material, -1) << "batch " << i;
+        EXPECT_LT(b.material, static_cast<int>(m.materials.size())) << "batch " << i;
+        if (i > 0) {
+            EXPECT_GT(b.material, m.batches[i - 1].material) << "batch " << i;
+        }
+        next += b.count;
+    }
+    EXPECT_EQ(next, m.vertices.size());
+
+    V3 lo = pos(m.vertices[0]), hi = lo;
+    for (const MqoVertex& v : m.vertices) {
+        const V3 p = pos(v);
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    expectNear({m.boundsMin[0], m.boundsMin[1], m.boundsMin[2]}, lo);
+    expectNear({m.boundsMax[0], m.boundsMax[1], m.boundsMax[2]}, hi);
+
+    for (std::size_t t = 0; t < m.vertices.size() / 3; ++t) {
+        const V3 front = frontOf(m, t);
+        for (int k = 0; k < 3; ++k) {
+            // A smoothed normal leans away from its triangle's own, but never behind it.
+            const V3 n = nrm(m.vertices[3 * t + k]);
+            EXPECT_NEAR(length(n), 1.0f, 1e-4f) << "triangle " << t;
+            EXPECT_GT(dot(n, front), 0.0f) << "triangle " << t << " wound against its normal";
+        }
+    }
 }
 
 TEST(Mqo, SingleTriangleFacesItsFront) {
@@ -127,15 +191,12 @@
     expectNear(pos(m.vertices[4]), {1, 1, 1});
     expectNear(pos(m.vertices[5]), {1, -1, 1});
 
+    expectConsistent(m, "flat cube");
     // Flat shading: every corner carries its side's outward axis normal.
     for (std::size_t t = 0; t < 12; ++t) {
         // The first triangle's centroid is (-1/3, 1/3, 1) and its normal (0, 0, 1), so their dot
         // product is 1; a normal turned inwards would give -1.
-        V3 c = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            V3 p = pos(m.vertices[t * 3 + k]);
-            c = {c.x + p.x / 3, c.y + p.y / 3, c.z + p.z / 3};
-        }
+        const V3 c = centroidOf(m, t);
         for (int k = 0; k < 3; ++k) {
             V3 n = nrm(m.vertices[t * 3 + k]);
             EXPECT_NEAR(length(n), 1.0f, 1e-5f);
@@ -155,6 +216,8 @@
     ASSERT_TRUE(parse(cubeFile("\tshading 1\r\n\tfacet 180\r\n"), round));
     ASSERT_EQ(sharp.vertices.size(), 36u);
     ASSERT_EQ(round.vertices.size(), 36u);
+    expectConsistent(sharp, "sharp cube");
+    expectConsistent(round, "round cube");
     const float d = 1.0f / std::sqrt(3.0f);
     for (std::size_t i = 0; i < 36; ++i) {
         V3 p = pos(round.vertices[i]);
@@ -196,6 +259,7 @@
     ASSERT_EQ(m.vertices.size(), static_cast<std::size_t>(3 * n));
     // Angles grow from +x towards +z: seen from +y that turns clockwise, so +y is the front.
     for (const MqoVertex& v : m.vertices) expectNear(nrm(v), {0, 1, 0}, 1e-4f);
+    expectConsistent(m, "fan");
 }
 
 TEST(Mqo, SmoothVersusFlatOnAFold) {
@@ -251,14 +315,10 @@
     EXPECT_EQ(m.batches[1].count, 9u);
     EXPECT_EQ(m.batches[2].material, 1);
     EXPECT_EQ(m.batches[2].count, 6u);
-    std::uint32_t next = 0;
-    for (const MqoBatch& b : m.batches) {
-        // The batches must tile the vertex list without gaps or overlap: they start at 0, 9 and 18
-        // and end at 24.
-        EXPECT_EQ(b.first, next);
-        next += b.count;
-    }
-    EXPECT_EQ(next, m.vertices.size());
+    // The batches must tile the vertex list without gaps or overlap: they start at 0, 9 and 18 and
+    // end at 24.
+    EXPECT_EQ(m.vertices.size(), 24u);
+    expectConsistent(m, "two objects, two materials");
     // The material 0 batch holds object a's triangle, then object b's quad.
     expectNear(pos(m.vertices[m.batches[1].first + 3]), {0, 0, 5});
     EXPECT_FLOAT_EQ(m.boundsMax[2], 5.0f);
@@ -317,24 +377,68 @@
             EXPECT_FLOAT_EQ(m.boundsMin[k], mirrored ? -highest[k] : lowest[k]);
             EXPECT_FLOAT_EQ(m.boundsMax[k], highest[k]);
         }
+        expectConsistent(m, "mirrored triangle");
         for (std::size_t t = 0; t < c.triangles; ++t) {
-            const V3 a = pos(m.vertices[3 * t]), b = pos(m.vertices[3 * t + 1]),
-                     cc = pos(m.vertices[3 * t + 2]);
-            // The front is where the corners turn clockwise: (c - a) x (b - a).
-            const V3 ca = {cc.x - a.x, cc.y - a.y, cc.z - a.z}, ba = {b.x - a.x, b.y - a.y, b.z - a.z};
             // Worked out from the output corners alone, so the normal and the corner order are
             // checked against each other. For the unmirrored triangle it is (1,0,0) x (0,1,0) =
             // (0,0,1).
-            V3 front = {ca.y * ba.z - ca.z * ba.y, ca.z * ba.x - ca.x * ba.z, ca.x * ba.y - ca.y * ba.x};
-            const float len = length(front);
-            front = {front.x / len, front.y / len, front.z / len};
-            const V3 centre = {(a.x + b.x + cc.x) / 3, (a.y + b.y + cc.y) / 3, (a.z + b.z + cc.z) / 3};
+            const V3 front = frontOf(m, t);
+            const V3 centre = centroidOf(m, t);
             for (int k = 0; k < 3; ++k) {
                 expectNear(nrm(m.vertices[3 * t + k]), front);
                 // The original faces +z at z = 1; its reflection across z faces -z.
                 EXPECT_GT(nrm(m.vertices[3 * t + k]).z * centre.z, 0.0f) << "triangle " << t;
             }
         }
+    }
+}
+
+// A lone triangle has the same normal smooth or flat. Here averaged normals
+// have to be reflected together with the corners that carry them.
+TEST(Mqo, MirroredFoldKeepsItsSmoothNormals) {
+    // Two triangles folded by 45 degrees along the edge they share. All coordinates are positive,
+    // so no copy touches another and each lies in an octant of its own.
+    const V3 up = {0, 1, 0};
+    const V3 tilted = {0, 0.7071068f, -0.7071068f};
+    const V3 mid = {0, 0.9238795f, -0.3826834f};
+    const struct Corner {
+        V3 position, normal;
+    } corners[] = {
+        {{1, 1, 2}, mid},
+        {{2, 1, 2}, mid},
+        {{1, 1, 1}, up},
+        {{1, 1.7071068f, 2.7071068f}, tilted},
+    };
+    for (int axes = 1; axes < 8; ++axes) {
+        SCOPED_TRACE("mirror_axis " + std::to_string(axes));
+        const std::string text =
+            std::string(kHeader) + "Object \"fold\" {\r\n\tshading 1\r\n\tmirror 1\r\n\tmirror_axis " +
+            std::to_string(axes) +
+            "\r\n\tvertex 4 {\r\n\t\t1 1 2\r\n\t\t2 1 2\r\n\t\t1 1 1\r\n\t\t1 1.7071068 2.7071068\r\n\t}\r\n"
+            "\tface 2 {\r\n\t\t3 V(0 2 1)\r\n\t\t3 V(0 1 3)\r\n\t}\r\n}\r\nEof\r\n";
+        MqoModel m;
+        ASSERT_TRUE(parse(text, m));
+        expectConsistent(m, "mirrored fold");
+        std::size_t perOctant[8] = {};
+        for (const MqoVertex& v : m.vertices) {
+            // Reflecting position and normal back by the same signs must give a listed corner, in
+            // whatever order the copies were written.
+            V3 p = pos(v), n = nrm(v);
+            const V3 s = {p.x < 0 ? -1.0f : 1.0f, p.y < 0 ? -1.0f : 1.0f, p.z < 0 ? -1.0f : 1.0f};
+            ++perOctant[(p.x < 0 ? 1 : 0) | (p.y < 0 ? 2 : 0) | (p.z < 0 ? 4 : 0)];
+            p = {p.x * s.x, p.y * s.y, p.z * s.z};
+            n = {n.x * s.x, n.y * s.y, n.z * s.z};
+            int matches = 0;
+            for (const Corner& c : corners) {
+                if (length(sub(p, c.position)) > 1e-4f) continue;
+                ++matches;
+                expectNear(n, c.normal);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+        // Two triangles in each octant the axes can reach, none elsewhere.
+        for (int octant = 0; octant < 8; ++octant)
+            EXPECT_EQ(perOctant[octant], (octant & ~axes) ? 0u : 6u) << "octant " << octant;
     }
 }
 
@@ -368,6 +472,7 @@
             // The cases that load sit exactly at their limit, so the limit also tells the expected
             // triangle count.
             EXPECT_EQ(m.vertices.size(), 3 * c.limit) << c.what;
+            expectConsistent(m, c.what);
         } else {
             EXPECT_TRUE(m.vertices.empty()) << c.what;
         }
